The writing test for the placement string uses one sample, and that sample is weak. Its flags and showCmd are both 2, its minimum x and y are equal, and so are its maximum x and y, so exchanging any of those pairs goes unnoticed. After reading the text back, the test looks at the right edge alone.

Please have the test cover a minimized, a maximized and a normal placement, including one whose ten numbers all differ and one left of the primary monitor. All ten numbers should be compared after reading back. A window saved wrongly reopens in the wrong place.

WritesWhatItReads builds one WINDOWPLACEMENT, passes it to formatPlacement, compares the text with a literal, and parses that text again. The literal is 2:2:-32000:-32000:-1:-1:10:20:500:620. After parsing, the test confirms that a value came back and that rcNormalPosition.right is 500. The other nine numbers of the parsed result are not looked at there.

The sample itself is the first weakness. SW_SHOWMINIMIZED is 2 and flags is also 2, so the first two numbers of the text are the same. The minimum position has -32000 twice and the maximum position has -1 twice. Only the normal rectangle, with 10, 20, 500 and 620, has four different values, so only there does the expected text fix the order within a pair.

Suppose formatPlacement wrote showCmd before flags. With the present sample the text would still begin with 2:2, and the comparison would pass. With a maximized sample whose flags is 0 and whose showCmd is SW_SHOWMAXIMIZED, which is 3, the right text begins with 0:3 and the exchanged one begins with 3:0, so the comparison fails. The same holds for the maximum position: -8 and -31 reveal an exchange that -1 and -1 hide.

The second weakness is the check after reading back. If a field such as the minimum y were lost on the way, the right edge would still be 500 and this test would pass. The parse test does compare ten numbers, but it does so for its own table of texts and not for the text that formatPlacement has just produced. A round trip is only convincing when the whole result is compared with the placement it started from.

The parse test already contains what I need for that. It gathers flags, showCmd, the two points and the rectangle into a std::array of ten ints and compares the array in one step. Copying that block into the writing test would leave two lists of fields to keep in the same order. I prefer to move it into a small function, storedNumbers, that takes a WINDOWPLACEMENT, and to call it from both tests. The parse test then still compares the same ten fields with the same row, and its check that the length is 44 stays as it is.

For the samples I choose a value-parameterized test, because the parse test is already written that way and each sample then passes or fails on its own. A row holds a WINDOWPLACEMENT and the text it must become. I considered storing ten numbers in each row and filling the structure from them, but that needs a second mapping between positions and fields. Writing the structure out in the row keeps the expected text independent of any helper, so the text remains the authority on the order.

Three rows are enough. The first is the existing minimized sample with its text unchanged, so nothing that is checked now gets lost. The second is a maximized placement written as 0:3:-32000:-31000:-8:-31:100:120:640:600, where all ten numbers differ. The minimum position of -32000 and -31000 is not meant to look natural; it is there so that x and y can be told apart.

The third row is a normal window on a monitor to the left of the primary one, with left at -1800 and right at -1200, written as 0:1:-1:-1:-1:-1:-1800:40:-1200:520. The present sample has no negative number in its normal rectangle, yet such coordinates are ordinary on a desktop with several monitors. The main dialog has a savePlacement and a restorePlacement, which probably go through these two functions, so this is a text that a user's placement file could well hold.

These expectations rest on what the header of formatPlacement and parsePlacement promises: ten integers joined by colons, written in decimal, and read when all ten are there. None of the new numbers has a leading zero, so the octal reading does not come into play. I deliberately leave out texts with extra numbers or trailing characters, since that promise does not say clearly what becomes of them.

A few smaller things follow. The file uses std::array, and with a function returning one it should include the header for it directly. The comment about casting flags and showCmd to int belongs with the function that now does the casting. Because the writing test becomes parameterized, its reported name gains the Placements prefix and an index, so a filter that spells out the old full name has to be adapted. The changes are confined to test code, so the behaviour of the program itself is unaffected.

@@ -1,11 +1,28 @@
 // The window placement string: parsing, writing, and applying it at start-up.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "window/placement.h"
 #include "window/tests/main_dialog_fixture.h"
 
 namespace window_tests {
 namespace {
+
+// The ten stored fields of a placement, in the order of the placement string. flags and showCmd are
+// unsigned fields; casting them to int lets a whole placement be compared as one array.
+std::array<int, 10> storedNumbers(const WINDOWPLACEMENT& placement) {
+    return {int(placement.flags),
+            int(placement.showCmd),
+            placement.ptMinPosition.x,
+            placement.ptMinPosition.y,
+            placement.ptMaxPosition.x,
+            placement.ptMaxPosition.y,
+            placement.rcNormalPosition.left,
+            placement.rcNormalPosition.top,
+            placement.rcNormalPosition.right,
+            placement.rcNormalPosition.bottom};
+}
 
 // One row of the parse table: the stored text, whether parsing must succeed, and the ten numbers
 // it must yield in the order flags, showCmd, minimum x and y, maximum x and y, then the normal
@@ -29,19 +46,7 @@
     // A parsed placement has its length set to 44, the size of WINDOWPLACEMENT: eleven four-byte
     // fields (three UINTs, two POINTs, one RECT).
     EXPECT_EQ(placement->length, 44u);
-    // flags and showCmd are unsigned fields; casting them to int lets the whole result be compared
-    // with the row as one array.
-    const std::array<int, 10> numbers = {int(placement->flags),
-                                         int(placement->showCmd),
-                                         placement->ptMinPosition.x,
-                                         placement->ptMinPosition.y,
-                                         placement->ptMaxPosition.x,
-                                         placement->ptMaxPosition.y,
-                                         placement->rcNormalPosition.left,
-                                         placement->rcNormalPosition.top,
-                                         placement->rcNormalPosition.right,
-                                         placement->rcNormalPosition.bottom};
-    EXPECT_EQ(numbers, expected.numbers);
+    EXPECT_EQ(storedNumbers(*placement), expected.numbers);
 }
 
 // The second row traces each base: 0x10 gives 16, 0X1f gives 31, the leading zero of 010 makes it
@@ -55,22 +60,36 @@
         PlacementCase{"0:1:-1:-1:-8:-31:100:120:640", false, {}}, PlacementCase{"0:1:-1:-1", false, {}},
         PlacementCase{"", false, {}}, PlacementCase{"0:1:a:-1:-8:-31:100:120:640:600", false, {}}));
 
+// One row of the writing table: a placement and the text it must be written as.
+struct FormatCase {
+    WINDOWPLACEMENT placement;
+    const char* text;
+};
+
+class PlacementFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
 // formatPlacement writes the same ten fields, colon separated and in decimal, and parsePlacement
-// reads that text back.
-TEST(PlacementFormatTest, WritesWhatItReads) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    placement.flags = 2;
-    placement.showCmd = SW_SHOWMINIMIZED;
-    placement.ptMinPosition = {-32000, -32000};
-    placement.ptMaxPosition = {-1, -1};
-    placement.rcNormalPosition = {10, 20, 500, 620};
-    const std::string text = window::formatPlacement(placement);
-    EXPECT_EQ(text, "2:2:-32000:-32000:-1:-1:10:20:500:620");
+// reads all ten back from that text.
+TEST_P(PlacementFormatTest, WritesWhatItReads) {
+    const FormatCase& expected = GetParam();
+    const std::string text = window::formatPlacement(expected.placement);
+    EXPECT_EQ(text, expected.text);
     const auto back = window::parsePlacement(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->rcNormalPosition.right, 500);
+    EXPECT_EQ(storedNumbers(*back), storedNumbers(expected.placement));
 }
+
+// A minimized window; a maximized one whose ten numbers all differ, so that no two fields can be
+// exchanged unnoticed; and a normal one on a monitor to the left of the primary monitor.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacementFormatTest,
+    ::testing::Values(
+        FormatCase{{sizeof(WINDOWPLACEMENT), 2, SW_SHOWMINIMIZED, {-32000, -32000}, {-1, -1}, {10, 20, 500, 620}},
+                   "2:2:-32000:-32000:-1:-1:10:20:500:620"},
+        FormatCase{{sizeof(WINDOWPLACEMENT), 0, SW_SHOWMAXIMIZED, {-32000, -31000}, {-8, -31}, {100, 120, 640, 600}},
+                   "0:3:-32000:-31000:-8:-31:100:120:640:600"},
+        FormatCase{{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {-1, -1}, {-1, -1}, {-1800, 40, -1200, 520}},
+                   "0:1:-1:-1:-1:-1:-1800:40:-1200:520"}));
 
 using PlacementStartTest = MainDialogTest;
 
